The publisher's base address only works when it is typed as the bare server root. If the setting holds the full script address copied from a browser, with or without a query, or stops at the `/cgi-bin` folder, `PublisherAddress` adds the script path a second time and the request goes to a path that does not exist. A blank before or after the address also ends up inside the URL. Please accept these forms and give the same request address as the bare root would. Bare roots, including those on a host or under a path of their own, must give the address they give today.

`PublisherAddress` does very little today. It removes the slashes at the end of `base`, appends the literal `/cgi-bin/Mirolanda.cgi?` and then the query. That is right when `base` is the server root, which is how `PublisherSetup` describes `PublisherUrl`. Nothing in the function considers that the text may already contain part of what it is about to append, or that it may carry blanks at its ends.

The setting is a text that somebody probably types or pastes, and the easiest address to copy is the full one. With the base `http://127.0.0.1:8787/cgi-bin/Mirolanda.cgi` and the query `REQ=List`, the present lines give `http://127.0.0.1:8787/cgi-bin/Mirolanda.cgi/cgi-bin/Mirolanda.cgi?REQ=List`. At best the server answers that with an error, and the doubled path never appears in a place where the user would think to look. With the new lines the same input gives `http://127.0.0.1:8787/cgi-bin/Mirolanda.cgi?REQ=List`, which is also what the bare root gives.

Blanks are a smaller case of the same problem. `Trimmed` already drops them from the user and the sign, but the base only goes through `TrimTrailingSlashes`. For `http://127.0.0.1:8787/ ` with a space at the end, the slash is no longer the last character, so it stays, and the result contains `/ /cgi-bin/`. Running `TrimBlanks` before the slashes are removed solves both, and the order matters: the other way round would leave the slash in place.

I want to solve this where the address is composed, not where the setting is read. `PublisherAddress` is the function that knows the script path, so it is the natural place to recognise that path in its input. Normalising the stored setting instead would rewrite what the user typed and would need changes elsewhere. The signature stays as it is, so callers need no change. The path literal moves into two constants, `kScriptFolder` and `kScriptName`, so that recognising the path and appending it cannot drift apart.

The recognition works on whole path segments taken from the end. `DropSegment` removes a segment, given with its leading slash, when the address ends with it. `ServerRoot` uses it twice to remove the script name and then the folder. If only the script name matches, as in an address ending in `/tools/Mirolanda.cgi`, the attempt is abandoned and the untouched text is treated as an ordinary base. I do not want to guess at a server that keeps its script somewhere else, because the composed address always uses `/cgi-bin`.

A copied address often carries a query too. I only cut at the first `?` when the part before it ends with the script path. Cutting every base at `?` would be simpler, but it would change bases that have a query for a reason of their own, such as a relay that takes its target as a parameter. Those keep today's result unless they end in `/cgi-bin`. The discarded query may contain a user and a sign. That is fine, because the request's own query is passed in separately and is the one that must count.

One trap is a host that is itself called `cgi-bin`. The text `http://cgi-bin` ends with `/cgi-bin`, and a plain suffix test would reduce it to `http:/`. `DropSegment` therefore refuses when the text left over ends with a slash, so this base still gives `http://cgi-bin/cgi-bin/Mirolanda.cgi?` plus the query, as it does now. The same rule means that an address with a doubled slash before the folder is not recognised and is handled as before, which I accept for such an odd input.

One result changes on purpose. A base ending in `/cgi-bin` used to lead to a second folder of that name below it, and now it does not. A server really laid out that way would lose its address, but I consider that far less likely than someone leaving off only the script name. Letter case has to match exactly, since paths may be case-sensitive on the server.

On the technical side, the helpers work on `std::string_view` and return views into the caller's text, so nothing is copied until `PublisherAddress` builds its string. That is safe because the view is used up within the same call. I compare with `substr` instead of `ends_with`, because `ends_with` needs C++20 and I would have to check which language version the build uses. An empty base still gives just the script path and the query.

A test should pin down that the bare root, the root with slashes or blanks at its end, the `/cgi-bin` form, the full script address and the script address with an old query all give one identical address. It should also check the cases that must not be shortened: a root under its own path such as `/mirror`, a base with a query but no script path, and the host named `cgi-bin`.

@@ -4,7 +4,8 @@
  * the access mode and proxy before every Fetch. RequestNewList saves the server's list as
  * DownList.txt, then rebuilds CurrentList.txt from that file and refills the table from the
  * rebuilt file, so the three calls must stay in that order. ImageDownload checks the date, fetches
- * one image, unscrambles it and writes it over the target file.
+ * one image, unscrambles it and writes it over the target file. The base address may be the server's
+ * root or an address that already leads to the script; both give the same request address.
  */
 #include "bonus/Publisher.h"
 
@@ -21,11 +22,39 @@
 
 namespace {
 
+// Where the script lies below the server's root; each is one path segment with its leading '/'.
+constexpr std::string_view kScriptFolder = "/cgi-bin";
+constexpr std::string_view kScriptName = "/Mirolanda.cgi";
+
 std::string Trimmed(std::string_view text) { return std::string(platform::TrimBlanks(text)); }
 
 void Connect(platform::Fetcher& client, const PublisherSetup& setup, const platform::Progress& progress) {
     progress.Show("インターネット接続");
     client.SetAccess(setup.ConnectionMode, setup.Proxy);
+}
+
+// Takes the segment off the end of the address; false, with the address unchanged, when it does
+// not end with it.
+bool DropSegment(std::string_view& address, std::string_view segment) {
+    if (address.size() < segment.size()) return false;
+    const std::string_view left = address.substr(0, address.size() - segment.size());
+    if (address.substr(left.size()) != segment) return false;
+    // After "//" stands the host, not a folder: a host named "cgi-bin" is kept.
+    if (!left.empty() && left.back() == '/') return false;
+    address = left;
+    return true;
+}
+
+// The server's root from the address as typed: the root itself, the script's folder, or the whole
+// script address with or without a query. Blanks and slashes at the end are dropped.
+std::string_view ServerRoot(std::string_view typed) {
+    const std::string_view text = platform::TrimBlanks(typed);
+    // A query is cut only behind the script's path; any other base keeps its '?'.
+    std::string_view script = platform::TrimTrailingSlashes(text.substr(0, text.find('?')));
+    if (DropSegment(script, kScriptName) && DropSegment(script, kScriptFolder)) return script;
+    std::string_view root = platform::TrimTrailingSlashes(text);
+    DropSegment(root, kScriptFolder);
+    return root;
 }
 
 }  // namespace
@@ -41,8 +70,15 @@
            std::string(date8) + "&NUM=" + std::to_string(number);
 }
 
+// The script's path is in the result once, whether or not the base already has it. A query that
+// came with the script's address is replaced by this one.
 std::string PublisherAddress(std::string_view base, std::string_view query) {
-    return std::string(platform::TrimTrailingSlashes(base)) + "/cgi-bin/Mirolanda.cgi?" + std::string(query);
+    std::string address(ServerRoot(base));
+    address += kScriptFolder;
+    address += kScriptName;
+    address += '?';
+    address += query;
+    return address;
 }
 
 // Fewer than two bytes, including an empty body, is never a JPEG.
